Several timing tests spell out the same set-up by hand. Each creates an object, adds a Probe and, in three of them, writes out the same small routine that waits once and then marks. The delayed calls that only mark a Probe repeat their lambda, and the 0.011 stamp tolerance stands in two tests but is explained in one. The wait under test is hard to spot among these copies. Please simplify this so that those tests show mainly what differs between them. Test names, waits, time scales, expected values and checks must stay exactly as they are.

The tests here measure when a wait ends, and a Probe is their instrument: Mark pushes the unscaled time into fired, and the test compares those stamps. The set-up around that instrument is repeated. The expression that creates an object named "p" and adds a Probe appears as a one-liner in the scaled, realtime, first-step and zero-delay tests. The deactivation test and the cancel-by-name test split it into two statements.

The larger repetition is the routine. The scaled test and the deactivation test contain the same four-line lambda, with co_await eng::Wait(1.0) followed by p->Mark(). The realtime test has the same shape with eng::WaitRealtime(2.0). Only the wait differs, yet the reader has to compare the whole lambda each time, including the trailing call with probe, to be sure that nothing else does.

I want one coroutine, MarkAfter, that takes the Probe and the wait, awaits the wait and marks. The call then reads MarkAfter(probe, eng::Wait(1.0)) or MarkAfter(probe, eng::WaitRealtime(2.0)), so the kind of wait and its length stand at the call site. I prefer this to a function taking only a number of seconds, because that would need a second function or a flag for real time, and the difference between scaled and real time is exactly what these tests are about.

The type of the wait needs a decision. Both eng::Wait and eng::WaitRealtime return a WaitAwaiter from the engine's detail namespace, and a test should not name a type from there. A template parameter avoids that and accepts whatever the wait functions return. The body stays at two statements, so the template costs little in readability.

Lifetime is the point I have to get right. The comment above Probe already says that a coroutine copies its parameters into its own frame, while lambda captures would die with the temporary. The same rule applies to the wait: the object returned by eng::Wait(1.0) is a temporary that ends with the StartCoroutine statement, but the routine is still suspended on it a second later. MarkAfter therefore takes it by value, so that the frame holds its own copy. A const reference would look harmless and would leave the resumed coroutine using a dead object, so a short comment should say why it is a value.

The start of the wait does not move. Calling eng::Wait only builds a description of the wait, and a Routine suspends before its first statement. The co_await is then reached when StartCoroutine runs the first step, as it is with the lambda today. In the scaled test both waits still start before the driver steps, which matters because the stamps are compared as absolute times.

Take the scale 0.5 case. At present the delayed call and the lambda routine both wait 1.0 scaled second, and the loop expects each stamp within 0.011 of 2.0. With the shared routine, the same 1.0 second wait is awaited under the same scale, so fired should again hold two stamps near 2.0. At scale 0.0 the expected time is -1.0, which the test treats as never, and fired has to be empty after five seconds in both forms.

The realtime case is the second example. With the time scale at 0.0, the present lambda waits 2.0 real seconds and the test expects a single stamp within 0.011 of 2.0 after the driver has run 3.0 seconds. Passing eng::WaitRealtime(2.0) to MarkAfter gives the same single wait and the same single mark. The remark that a scaled wait would hang there is still useful, so I keep it, now directly above the call.

Delayed calls have a smaller version of the same problem. The scaled test passes a lambda that only calls probe->Mark(), and the cancel-by-name test passes it twice, for "A" and "B". A member InvokeMark on Probe, taking the name and the delay, leaves just the two values that matter. It captures this instead of probe, which is the same pointer, and the engine drops a pending call when its component is destroyed, so the capture is no riskier than before. The zero-delay test schedules a function that counts and reschedules itself, so Invoke remains the right call there.

For creation I add NewProbe, which returns the component. The deactivation and cancel-by-name tests also need the object, but a component already gives access to it through gameObject(), so they can call SetActive on that and drop the separate obj variable. Returning a pair of object and component would only bring the second variable back. A gtest fixture holding the driver and the probe is another option, but TEST_F takes the suite name from the fixture class, which would force either renamed suites or fixtures shaped around the present names. Plain functions leave Routine, DelayedCall and RealtimeWait as they are.

The tolerance 0.011 is explained in the scaled test and appears bare in the realtime test, although the reason is the same: a wait can end only on a 0.01 s frame, and a little is added for rounding. I name it kStampTolerance, keep the literal value 0.011 and move the explanation to the constant. Computing it from the frame time could change the last bit of the number for no gain. The EXPECT_NEAR and ASSERT_EQ lines stay in the tests rather than in a shared checking function, so a failure still points at the test that made the claim.

No new test is needed, since the existing checks pin down the behaviour of the helpers. If MarkAfter marked too early, the stamp comparisons would fail, and if it marked after its routine was stopped, the deactivation test would find fired not empty. If InvokeMark ignored its name, the IsInvoking checks on "A" and "B" would catch it. What I have to verify is that the file compiles with the template coroutine and that every test still passes with its expectations untouched.

@@ -19,7 +19,28 @@
 struct Probe : eng::Component {
   std::vector<double> fired;  // unscaled time of each event
   void Mark() { fired.push_back(eng::Time::unscaledTime()); }
+  // Marks after `seconds` of scaled time, through a delayed call named `name`.
+  void InvokeMark(const std::string& name, double seconds) {
+    Invoke(name, seconds, [this] { Mark(); });
+  }
 };
+
+// How far a stamp may lie from the expected time: one 0.01 s frame plus a little for rounding,
+// as a wait can only end on a frame.
+constexpr double kStampTolerance = 0.011;
+
+// A Probe on a new object of its own.
+Probe* NewProbe() {
+  return eng::GameObject::Create("p")->AddComponent<Probe>();
+}
+
+// Marks `p` once, when `wait` is over. The wait is taken by value so that the coroutine's frame
+// holds a copy; the caller's temporary is gone by the time the routine resumes.
+template <class Awaiter>
+eng::Routine MarkAfter(Probe* p, Awaiter wait) {
+  co_await wait;
+  p->Mark();
+}
 
 struct TimeScaleCase {
   double scale;
@@ -33,15 +54,12 @@
 
 TEST_P(ScaledTimeTest, DelayedCallAndScaledRoutineFollowTimeScale) {
   const auto param = GetParam();
-  auto* probe = eng::GameObject::Create("p")->AddComponent<Probe>();
+  auto* probe = NewProbe();
   eng::Time::SetTimeScale(param.scale);
   // Both waits start before the driver steps, since the stamps are later compared as absolute
   // times and not as differences.
-  probe->Invoke("Mark", 1.0, [probe] { probe->Mark(); });
-  probe->StartCoroutine([](Probe* p) -> eng::Routine {
-    co_await eng::Wait(1.0);
-    p->Mark();
-  }(probe));
+  probe->InvokeMark("Mark", 1.0);
+  probe->StartCoroutine(MarkAfter(probe, eng::Wait(1.0)));
   driver.Seconds(5.0);
   if (param.expectAt < 0) {
     EXPECT_TRUE(probe->fired.empty());
@@ -49,9 +67,7 @@
   }
   // One event from the delayed call and one from the routine.
   ASSERT_EQ(probe->fired.size(), 2u);
-  // The tolerance is one 0.01 s frame plus a little for rounding, as a wait can only end on a
-  // frame.
-  for (double t : probe->fired) EXPECT_NEAR(t, param.expectAt, 0.011);
+  for (double t : probe->fired) EXPECT_NEAR(t, param.expectAt, kStampTolerance);
 }
 
 // A scaled second lasts 1 / scale real seconds, so 0.5 gives 2.0. At scale 0 scaled time stands
@@ -62,21 +78,18 @@
 
 TEST(RealtimeWait, EndsWhileTimeScaleIsZero) {
   test::TestDriver driver{0.01};
-  auto* probe = eng::GameObject::Create("p")->AddComponent<Probe>();
+  auto* probe = NewProbe();
   eng::Time::SetTimeScale(0.0);
-  probe->StartCoroutine([](Probe* p) -> eng::Routine {
-    // Counts unscaled time, so it ends at 2 s although a scaled wait would hang here.
-    co_await eng::WaitRealtime(2.0);
-    p->Mark();
-  }(probe));
+  // Counts unscaled time, so it ends at 2 s although a scaled wait would hang here.
+  probe->StartCoroutine(MarkAfter(probe, eng::WaitRealtime(2.0)));
   driver.Seconds(3.0);
   ASSERT_EQ(probe->fired.size(), 1u);
-  EXPECT_NEAR(probe->fired[0], 2.0, 0.011);
+  EXPECT_NEAR(probe->fired[0], 2.0, kStampTolerance);
 }
 
 TEST(Routine, FirstStepRunsInsideStartCall) {
   test::TestDriver driver;
-  auto* probe = eng::GameObject::Create("p")->AddComponent<Probe>();
+  auto* probe = NewProbe();
   probe->StartCoroutine([](Probe* p) -> eng::Routine {
     p->Mark();
     co_await eng::NextFrame();
@@ -90,16 +103,12 @@
 
 TEST(Routine, StoppedByDeactivationAndNotResumedAfterReactivation) {
   test::TestDriver driver{0.01};
-  auto* obj = eng::GameObject::Create("p");
-  auto* probe = obj->AddComponent<Probe>();
-  probe->StartCoroutine([](Probe* p) -> eng::Routine {
-    co_await eng::Wait(1.0);
-    p->Mark();
-  }(probe));
+  auto* probe = NewProbe();
+  probe->StartCoroutine(MarkAfter(probe, eng::Wait(1.0)));
   driver.Seconds(0.5);
-  obj->SetActive(false);
+  probe->gameObject().SetActive(false);
   driver.Seconds(0.2);
-  obj->SetActive(true);
+  probe->gameObject().SetActive(true);
   // Only half a second of the wait was left at deactivation, so a routine that had merely been
   // paused would fire well within these 2 s.
   driver.Seconds(2.0);
@@ -142,15 +151,14 @@
 
 TEST(DelayedCall, SurvivesDeactivationButNotDestroyAndCancelsByName) {
   test::TestDriver driver{0.01};
-  auto* obj = eng::GameObject::Create("p");
-  auto* probe = obj->AddComponent<Probe>();
-  probe->Invoke("A", 0.5, [probe] { probe->Mark(); });
-  probe->Invoke("B", 0.5, [probe] { probe->Mark(); });
+  auto* probe = NewProbe();
+  probe->InvokeMark("A", 0.5);
+  probe->InvokeMark("B", 0.5);
   // Both calls have the same delay and differ in name only, so cancelling B must leave A pending.
   probe->CancelInvoke("B");
   EXPECT_TRUE(probe->IsInvoking("A"));
   EXPECT_FALSE(probe->IsInvoking("B"));
-  obj->SetActive(false);
+  probe->gameObject().SetActive(false);
   driver.Seconds(1.0);
   // The single mark is A's, made while the object was inactive.
   EXPECT_EQ(probe->fired.size(), 1u);
@@ -167,7 +175,7 @@
 
 TEST(DelayedCall, ZeroDelayRunsNextFrameNotInALoop) {
   test::TestDriver driver;
-  auto* probe = eng::GameObject::Create("p")->AddComponent<Probe>();
+  auto* probe = NewProbe();
   int count = 0;
   std::function<void()> again = [&] {
     ++count;
